A popular-sites cell that is filled with an absent or empty group keeps the group name and sites it showed before. When the collection view reuses a cell, the user can therefore see and tap sites of a different group, while the cell itself already reports the new, empty group. Filling with an absent or empty group should leave the group slot and the three site slots blank, hidden and without a site record. A later fill with a real group must show the group name again. Groups that have entries should look and behave as they do today.

The setter stores the incoming group in `m_group` first and then returns if the optional is absent or the list is empty. The comment above that return says so openly: the buttons keep what they showed before. After such a call the cell holds two different answers. Its stored group is absent or empty, while its four buttons still carry the titles and records of the previous group.

On a freshly made cell this does no harm, because the buttons have no titles yet. It matters when the cell is reused. The data source of a `tide::CollectionView` has to replace everything a reused cell showed, and `WebNavigationViewController` fills the cell from `contents.siteGroups.value(i)`, which gives a default value when the index has no group. The site slots probably also keep their click connections after the early return, so a tap on a stale title would still reach the delegate with the old record. The file's opening comment promises that a reused cell is reset on each fill, and this path breaks that promise.

Take a cell that shows four entries titled News, A, B and C, and fill it with `std::nullopt`. Under the present lines `m_group` becomes absent and the function returns, so the group slot still reads News and the site slots still read A, B and C. Under the new lines all four slots lose their record and title and are hidden. An empty list gives the same two outcomes, because both cases share the early return today and share one path afterwards.

The loop over the site slots already handles most of this. It empties slot `i` when `i + 1 >= sites.size()`, and with a size of 0 that condition holds for `i` equal to 0, 1 and 2. So I do not need a second loop for the empty case. I only have to let an absent group read as an empty list and let execution reach the loop. `group.value_or` with an empty `QList` does that. It returns a list by value, so `sites` becomes a copy instead of a reference, but `QList` is implicitly shared and the copy is cheap.

The group slot needs its own decision, because `sites[0]` may only be read when the list has an entry. If the list is empty, the group slot gets the same treatment as an unused site slot: its record is set to `std::nullopt` and `navpage::clearSlot` removes the title, the picture and this cell's action, then hides it. The documentation of `clearSlot` says that the caller clears the record, so the two calls always belong together. I put them in one small helper, `emptySlot`, which the group slot and the site slots both use.

Hiding the group slot creates a new obligation. Today nothing in the setter hides `m_fatherBtn`, so nothing shows it again either. If I only emptied it, a cell that went from an empty group to a real one would show its sites beside a missing group name. The filling path therefore calls `show()` on the group slot first, just as the loop already calls `child->show()` before it fills a site slot.

Filling the group slot now means showing it, setting the record, choosing the enabled state and choosing the colours. I move these steps into `fillGroupSlot`, with a `full` argument that is true when the group has at least 4 entries. Both existing outcomes are kept. A full group gives an enabled slot with the `#3e9be1` title, and a shorter one gives a disabled slot with `kPlatformBlue` for both the normal and the disabled state. The hexadecimal colour was written out in the constructor and again in the setter, so a `groupTitleColor` function now supplies it to both.

I considered two other ways. Hiding the whole cell for an empty group would be shorter, but the collection view places and shows its cells itself, so the cell would compete with its owner over visibility. It would also leave old records in the buttons for anyone who reads `WebSiteData()`. Having the controller skip empty groups would fix one caller and leave the setter's contract as surprising as it is now. The separator lines stay untouched, so a cell with an empty group is a blank framed card.

A shorter sequence shows that state does not leak between fills. After the empty fill above, I fill the cell with two entries titled Video and D. The size is 2, so the group slot is shown again, reads Video, and is disabled with the blue title. The first site slot reads D, and the other two are emptied. A later group of four entries enables the group slot again, because `setEnabled(full)` runs on each non-empty fill. A group with just one entry still shows its name and empties the three site slots, as it does today.

A test should fill one cell with four entries, then with `std::nullopt`, and check that `fatherBtn()` and the three child buttons are hidden, have empty titles and hold no `WebSiteData()`. It should repeat this with an empty list. It should then click a child button from code and expect the delegate to hear nothing. Finally it should fill the same cell with a real group and check that the group slot is no longer hidden and has the right title and enabled state, since that return path is the easiest one to break.

@@ -1,7 +1,7 @@
 /*
  * Lays out one group slot and three site slots, each 76.5 points wide. It fills them from a group
- * whose first entry names the group. A reused cell is reset on each fill, and taps on a site go to
- * a delegate the cell does not own.
+ * whose first entry names the group; an absent or empty group leaves them all blank and hidden. A
+ * reused cell is reset on each fill, and taps on a site go to a delegate the cell does not own.
  */
 #include "navigation/PopularSitesItem.h"
 
@@ -13,6 +13,33 @@
 namespace {
 constexpr qreal kSlotWidth = 76.5;
 const QColor kPlatformBlue(0, 122, 255);
+
+// The title colour of the group slot when the group fills every site slot.
+QColor groupTitleColor()
+{
+    return UIColorColorHex::colorWithHexString(QStringLiteral("#3e9be1"));
+}
+
+// Shows the group's name; a group that is not full gets a disabled slot with a blue title.
+void fillGroupSlot(PopularWebSiteButton *slot, const WebSiteListDatas &group, bool full)
+{
+    // A reused cell may come from an empty group that hid the slot, or from a short one that
+    // disabled it.
+    slot->show();
+    slot->setWebSiteData(group);
+    slot->setEnabled(full);
+    slot->setTitleColor(full ? groupTitleColor() : kPlatformBlue);
+    // The same blue is also set for the disabled state the slot is now in.
+    if (!full)
+        slot->setTitleColor(kPlatformBlue, tide::Button::Disabled);
+}
+
+// Drops the slot's record, its title and the receiver's action, and hides the slot.
+void emptySlot(PopularWebSiteButton *slot, QObject *receiver)
+{
+    slot->setWebSiteData(std::nullopt);
+    navpage::clearSlot(slot, receiver);
+}
 } // namespace
 
 PopularSitesItem::PopularSitesItem(const QRectF &frame, QWidget *parent)
@@ -23,7 +50,7 @@
     m_fatherBtn = new PopularWebSiteButton(content);
     tide::setFrame(m_fatherBtn, QRectF(0, 0, kSlotWidth, 40));
     tide::setTag(m_fatherBtn, 10);
-    m_fatherBtn->setTitleColor(UIColorColorHex::colorWithHexString(QStringLiteral("#3e9be1")));
+    m_fatherBtn->setTitleColor(groupTitleColor());
     m_fatherBtn->setTitleFont(tide::Fonts::system(14));
     navpage::addLine(content, QRectF(75.5, 4.5, 0.5, 26));
     for (int i = 0; i < 3; ++i) {
@@ -46,31 +73,22 @@
 void PopularSitesItem::setOnePopularSiteItemSourceArray(const std::optional<QList<WebSiteListDatas>> &group)
 {
     m_group = group;
-    // An absent or empty group is stored, but the buttons keep what they showed before.
-    if (!group || group->isEmpty())
-        return;
-    const QList<WebSiteListDatas> &sites = *group;
-    m_fatherBtn->setWebSiteData(sites[0]);
-    // The group slot is never connected here, so tapping it does nothing.
-    m_fatherBtn->disconnect(this);
-    if (sites.size() >= 4) {
-        // A reused cell may come from a short group that disabled it.
-        m_fatherBtn->setEnabled(true);
-        m_fatherBtn->setTitleColor(UIColorColorHex::colorWithHexString(QStringLiteral("#3e9be1")));
+    // An absent group counts as an empty one: no slot keeps what a reused cell showed before.
+    const QList<WebSiteListDatas> sites = group.value_or(QList<WebSiteListDatas>());
+    if (sites.isEmpty()) {
+        emptySlot(m_fatherBtn, this);
     } else {
-        m_fatherBtn->setEnabled(false);
-        m_fatherBtn->setTitleColor(kPlatformBlue);
-        // The same blue is also set for the disabled state the slot is now in.
-        m_fatherBtn->setTitleColor(kPlatformBlue, tide::Button::Disabled);
+        // The group slot is never connected here, so tapping it does nothing.
+        m_fatherBtn->disconnect(this);
+        fillGroupSlot(m_fatherBtn, sites[0], sites.size() >= 4);
     }
     for (int i = 0; i < 3; ++i) {
         PopularWebSiteButton *child = m_childBtn[i];
         // Slot i shows entry i + 1: a group of three entries fills slots 0 and 1 and clears slot
         // 2.
         if (i + 1 >= sites.size()) {
-            // A slot a shorter group leaves: emptied and hidden.
-            child->setWebSiteData(std::nullopt);
-            navpage::clearSlot(child, this);
+            // A slot a shorter or empty group leaves: emptied and hidden.
+            emptySlot(child, this);
             continue;
         }
         child->show();
